When a part of the record benchmark goes wrong, it says too little or nothing. A child process that cannot start loses the system's reason, a failed one loses its exit code or signal, and PeakMemory reports the same sentence whatever happened. Worse, some failures pass as measurements: frames dropped by the pipeline, a recording that gives no frame count, a missing video file, or memory peaks that were never read all end up as plausible or zero counters. Such a run should report an error that says what happened, so that nobody compares numbers from a broken run.

There are two separate weaknesses here. The first is that failures which are already noticed are described poorly. The second is that some failures are not noticed at all, so the benchmark prints counters for a run that did not do its work. The second is the more serious one, because the whole point of this program is to compare the previous recorder with the current one, and a truncated run looks fast.

Starting a child is the simplest case. `ChildProcess::start` returns 0 or an errno value, but `record_previous` and `record_current` only test it against 0 and set a fixed text. A missing program and a missing execute permission therefore read the same. PeakMemory does even less: it breaks out of the loop, `code` keeps its initial -1, and the check for exit code 3 then claims that the run did not stop at `--max-frames`, although there was no run.

The end of a child has the same gap. `wait` returns the exit code, or 128 plus the signal number, and both recording functions drop that value and show only `error_tail(3)`. A process killed by the system usually writes nothing before it dies, so the message stops after "recording failed: ". The number that would explain it was available and was thrown away. PeakMemory keeps the number but shows neither it nor the child's error output.

Take a recorder killed with signal 9 during PeakMemory. `wait` gives 137, and today the message is "the run did not stop at --max-frames". With the new lines it is "the run did not stop at --max-frames (ended by signal 9)", followed by the last lines of standard error if there are any. If `./zorvex.exe` is missing, `start` gives ENOENT, and the message becomes "cannot start ./zorvex.exe: No such file or directory" with the usual C library text.

The silent cases start with the pipeline. `FramePipeline` drops later frames once its sink returns false or a frame finds no memory, and it says so through `failed()` and `out_of_memory()`. `record_previous` asks neither. If a worker runs out of memory, ffmpeg still sees a clean end of input when `close_input` is called, so it probably exits with 0 and leaves a shorter but valid video. The benchmark would then report good times for a partial show.

WholeShowConvertedNotEncoded has the same hole in a sharper form. It adds `h.frames()`, which is the number of the last retrace the feeder saw, not the number of frames that reached the sink. Suppose the pipeline fails after 100 frames and the show runs on to frame 4909: the counter is then computed from 4909 frames, most of which were never converted. With the new check the benchmark is skipped with "the pipeline stopped after 100 frames: no memory for a frame". The sink there always returns true, so memory is the realistic cause.

I could count `frames_written()` instead of `h.frames()` in that benchmark, which would make the rate honest. It would still print a number for a broken run, though, and a reader would have to know the expected frame count to notice. Reporting an error is clearer, and it leaves the counting of a good run as it is.

In `record_previous` both things can go wrong together: if ffmpeg dies, its pipe closes, the sink returns false and the pipeline fails as well. ffmpeg's own failure is the cause, so it comes first, and the pipeline's reason with its frame count is appended after a semicolon. The pipeline lives in an inner block that ends before `close_input`, and I want to keep that order, so the reason is taken right after `finish()` and kept in a string outside the block.

Three other measurements can be missing without a word. `record_current` returns 0 when the child's output holds no "recorded " text, which turns into a zero frame rate. WholeShow sets the size to 0 when `stat` fails. PeakMemory shows 0 MB if no VmPeak or VmHWM line was read. Each of these becomes an error. For `stat` the error is only set when there is none yet, because a recording that already failed has a better explanation than the absent file.

The wording belongs in a few small helpers beside the recording functions rather than at each place, since the start and end messages are needed by both `record_current` and PeakMemory. One detail needs care: an exit code above 128 is not always a signal. ffmpeg uses 255 for some interrupted runs, and calling that signal 127 would mislead. So only values below 128 + `NSIG` are read as signals, and 255 stays "exit code 255".

In PeakMemory the child object exists only inside the loop body, so its error output has to be read there. I therefore replace the `code` that outlives the loop with an error string filled inside it. The cleanup of the video and the folder still runs before the error is reported. The header comment should also say that a failed part reports its reason instead of numbers, because that is now a property a reader of the results can rely on.

Successful runs keep the same counters and the same work, apart from a few cheap queries once the recording is over. In WholeShowConvertedNotEncoded the check falls inside the timed loop, but it happens once per show and only takes a short look at the pipeline's state. To check the change, I would move `zorvex.exe` away between start-up and PeakMemory, kill a recording with signal 9, and run with a tight address space limit. Each should give an error naming its cause, while an untouched run should still print all its counters.

@@ -22,10 +22,17 @@
 // smallest frames (4:2:0) beside the largest (BGRA); ffmpeg's own are not
 // counted. Before its threads shared one heap and had small stacks the
 // recorder peaked at 389 MB virtual on this 15-core machine (MP4).
+//
+// A part whose child process or pipeline failed, or that has no frame
+// count, video file or memory peak to show, reports the reason as its
+// error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -120,13 +127,38 @@
     return total;
 }
 
+// Why a child did not start, from the errno value ChildProcess::start gives.
+std::string start_failure(const std::string& program, int reason) {
+    return "cannot start " + program + ": " + std::strerror(reason);
+}
+
+// What went wrong with a child that has ended: `what`, its exit code or the
+// signal that ended it (ChildProcess::wait gives 128 + the signal; ffmpeg's
+// own 255 is no signal), and the last lines it wrote to standard error.
+std::string child_failure(const std::string& what, const host::ChildProcess& child, int code) {
+    const bool by_signal = code > 128 && code < 128 + NSIG;
+    const std::string how =
+        by_signal ? "ended by signal " + std::to_string(code - 128) : "exit code " + std::to_string(code);
+    const std::string tail = child.error_tail(3);
+    return what + " (" + how + ")" + (tail.empty() ? "" : ": " + tail);
+}
+
+// Why a finished pipeline dropped frames, and how many it wrote before;
+// empty when it did not fail.
+std::string pipeline_failure(const host::FramePipeline& pipe) {
+    if (!pipe.failed()) return "";
+    return "the pipeline stopped after " + std::to_string(pipe.frames_written()) + " frames: " +
+           (pipe.out_of_memory() ? "no memory for a frame" : "its sink took no more");
+}
+
 // Plays the whole show into ffmpeg the previous way; returns the frames.
 uint64_t record_previous(host::VideoFormat format, const std::string& path, std::string& error) {
     host::ChildProcess ffmpeg;
-    if (ffmpeg.start(previous_arguments(format, path), {}) != 0) {
-        error = "cannot start ffmpeg";
+    if (const int reason = ffmpeg.start(previous_arguments(format, path), {}); reason != 0) {
+        error = start_failure("ffmpeg", reason);
         return 0;
     }
+    std::string dropped;  // why the pipeline failed, if it did
     uint64_t frames = 0;
     {
         host::FramePipeline pipe(
@@ -139,9 +171,11 @@
         host::run_program(feeder, pc::kDefaultHeapBytes);
         pipe.finish();
         frames = pipe.frames_written();
+        dropped = pipeline_failure(pipe);
     }
     ffmpeg.close_input();
-    if (ffmpeg.wait() != 0) error = "ffmpeg failed: " + ffmpeg.error_tail(3);
+    if (const int code = ffmpeg.wait(); code != 0) error = child_failure("ffmpeg failed", ffmpeg, code);
+    if (!dropped.empty()) error += (error.empty() ? "" : "; ") + dropped;
     return frames;
 }
 
@@ -152,18 +186,20 @@
     setup.pipe_input = false;
     std::vector<std::string> args = {"./zorvex.exe", "--record", path};
     args.insert(args.end(), more.begin(), more.end());
-    if (p.start(args, setup) != 0) {
-        error = "cannot start ./zorvex.exe (run from the build folder)";
+    if (const int reason = p.start(args, setup); reason != 0) {
+        error = start_failure("./zorvex.exe (run from the build folder)", reason);
         return 0;
     }
-    if (p.wait() != 0) {
-        error = "recording failed: " + p.error_tail(3);
+    if (const int code = p.wait(); code != 0) {
+        error = child_failure("recording failed", p, code);
         return 0;
     }
     // "zorvex: recorded N frames ..."
     const std::string err = p.error_output();
     const size_t at = err.find("recorded ");
-    return at == std::string::npos ? 0 : std::strtoull(err.c_str() + at + 9, nullptr, 10);
+    const uint64_t frames = at == std::string::npos ? 0 : std::strtoull(err.c_str() + at + 9, nullptr, 10);
+    if (frames == 0) error = child_failure("the recording gave no frame count", p, 0);
+    return frames;
 }
 
 enum Way { kPrevious, kCurrent, kSmall };
@@ -188,7 +224,10 @@
                                    : record_current(video, {"--record-quality", "small"}, error);
         cpu = cpu_seconds() - cpu0;
         struct stat st {};
-        bytes = ::stat(video.c_str(), &st) == 0 ? double(st.st_size) : 0;
+        if (::stat(video.c_str(), &st) == 0)
+            bytes = double(st.st_size);
+        else if (error.empty())
+            error = "the recording left no video file: " + std::string(std::strerror(errno));
         if (!error.empty()) break;
     }
     ::unlink(video.c_str());
@@ -224,6 +263,10 @@
         Feeder h(pipe, keys);
         host::run_program(h, pc::kDefaultHeapBytes);
         pipe.finish();
+        if (const std::string dropped = pipeline_failure(pipe); !dropped.empty()) {
+            state.SkipWithError(dropped.c_str());
+            break;
+        }
         frames += h.frames();
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -252,21 +295,28 @@
     }
     const std::string video = std::string(dir) + (gif ? "/show.gif" : "/show.mp4");
     const std::vector<std::string> args = {"./zorvex.exe", "--max-frames", "600", "--record", video};
-    int code = -1;
+    std::string error;
     for (auto _ : state) {
         host::ChildProcess p;
         host::ChildProcess::Setup setup;
         setup.pipe_input = false;
-        if (p.start(args, setup) != 0) break;
+        if (const int reason = p.start(args, setup); reason != 0) {
+            error = start_failure("./zorvex.exe", reason);
+            break;
+        }
         g_watched = p.pid();
         g_vm_peak_kb = g_rss_peak_kb = 0;
         sample_memory();
-        code = p.wait([] { return sample_memory(); });
+        const int code = p.wait([] { return sample_memory(); });
+        if (code != 3)
+            error = child_failure("the run did not stop at --max-frames", p, code);
+        else if (g_vm_peak_kb == 0 || g_rss_peak_kb == 0)
+            error = "no VmPeak or no VmHWM read from /proc/" + std::to_string(g_watched) + "/status";
     }
     ::unlink(video.c_str());
     ::rmdir(dir);
-    if (code != 3) {
-        state.SkipWithError("the run did not stop at --max-frames");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["VmPeak_MB"] = double(g_vm_peak_kb) / 1024;
